When seqLoad refuses sequence data, the console rarely says enough to find the fault. A chunk with the wrong tag or name leaves only its trace line, data that has no Midi chunk fails without a message, and the "outside data" lines give no numbers. The slot is not named either, although seqInit loads one slot after another. Please make the console show what was expected, which values failed the check and which slot is affected, including a slot that loads without its songs. Existing lines and return values must stay as they are, and a slot with no data attached should stay quiet.

seqLoad has several ways to refuse data, and the console treats them unevenly. When the tag or name does not match, findChunk returns null right after checkChunkTag has printed the trace. That line shows the words that were read, but not that they were rejected, nor what should have been there. When midiOffset equals noChunk, seqLoad returns -1 and prints nothing about the reason. In both cases the output simply stops, and the reader has to know the expected chunk order to work out why.

The two messages that do exist name the chunk and nothing more. "seqLoad Midi chunk outside data" can mean a corrupt offset or a SizedRef whose size word is too small, and these need different repairs: one in the data, the other in the client. The values that tell them apart, namely offset, need and the extent, are all at hand in findChunk when the message is printed. The same holds for the table message, where the highest index and the bytes left decide the outcome.

The slot is the other missing piece. seqInit calls seqLoad for one slot after another, so with several slots the messages run together and nothing ties a failure to its slot. findChunk does not know the slot and has no need of it for its checks. I therefore keep the chunk details in findChunk and let seqLoad, which has the slot, print one closing line. A small helper, refuseSlot, prints that line and returns -1, so each refusal stays a single return statement.

I considered extending the existing messages in place, but kelvora.h documents their texts, and a client or a test may match them. I leave them exactly as they are and print the numbers on a line of their own directly after. The trace line also keeps its format, and the line with the expected tag and name follows it. Each line is then short, which matters because consolePrintf cuts lines that exceed its buffer.

Take a data extent of 64 bytes in slot 2 whose Sequ chunk gives a Midi offset of 1000. At present the Midi step prints only "seqLoad Midi chunk outside data". With the change, that line is followed by "seqLoad Midi offset 1000, 16 bytes needed, data size 64" and then by "seqLoad slot 2 not loaded: bad Midi chunk". The reader sees at once that the offset is far too large for the data. The result is -1 in both cases.

The table check deserves an example at its boundary. With 28 bytes left from the chunk, (28 - 16) / 4 gives room for 3 offsets, so a highest index of 2 passes and a highest index of 3 is refused. Today the refusal prints only the table message. Afterwards a second line says "highest index 3, room for 3 offsets". I print the index as stored instead of the number of bytes the table would need, because 16 + 4 x (h + 1) can overflow 32 bits when the index is corrupt.

Two details in findChunk need care. A need of 0 stands for an indexed chunk and is turned into 16 only after the tag has matched. If the header itself lies outside the data, the new line would then report 0 bytes needed, so I settle indexed and need before the header is looked up. That does not alter the check, because the lookup always asks for 8 bytes. Second, left - 16 makes sense only for indexed chunks, since Vers needs just 12 bytes, so the other chunks return before the room is computed.

A bad Song chunk is different, because seqLoad carries on and can still return 0. If I announced "loaded without songs" as soon as the Song chunk failed, the message would be wrong whenever the Midi chunk failed afterwards. I print it only once env.flags is LOADED, and only when songOffset is not noChunk, because data that declares no songs has nothing wrong with it. A slot whose data pointer is null also stays quiet: an unused slot is ordinary, and seqInit would otherwise print a line for each of them.

The consolePrintf conversions are limited to forms such as %u, without length modifiers, so the PRIu32 macros are unsafe on a target where they expand to a long conversion. I cast the values to unsigned instead, which also satisfies the format attribute on every target. The size cast loses nothing, since the extent comes from a 32-bit size word.

Tests should pin the lines for a wrong name, a missing Midi chunk, an offset beyond the data, and a table with one offset too many, along with a bad Song chunk that still returns 0. They should also confirm that a null data pointer prints nothing. Any existing test that compares the whole console output of a refused load still has to be checked, because those loads now print more. The description of the printed output in kelvora.h will probably want a matching sentence later.

@@ -3,6 +3,9 @@
 // Chunks are found only through the offsets in the data. Every header and
 // table that seqLoad relies on must lie wholly inside the data's extent (the
 // size word of its SizedRef); data that points outside itself is refused.
+// When data is refused, the console names the chunk at fault and the slot. A
+// slot with no data attached fails silently: seqInit loads every slot, and an
+// unused one is no fault.
 #include "frame/bytes.h"
 #include "frame/env.h"
 #include "platform/console.h"
@@ -51,26 +54,47 @@
 // chunk, whose 16 bytes end in the highest index h, followed by 4 x (h + 1)
 // offsets. A header outside the data prints "seqLoad <name> chunk outside
 // data" instead of the trace, a table outside it "seqLoad <name> table
-// outside data" after the trace.
+// outside data" after the trace. A second line follows either one with the
+// numbers that failed the check. A header that does not match prints the
+// expected tag and name and the offset after the trace.
 const uint8_t *findChunk(const DataExtent &data, uint32_t offset, const char (&name)[5],
                          uint32_t need) {
+  const bool indexed = need == 0;
+  if (indexed) need = 16;
   const uint8_t *chunk = data.at(data.begin, offset, 8);
   if (chunk != nullptr) {
-    if (!checkChunkTag(loadU32(chunk), loadU32(chunk + 4), "HUVO", name)) return nullptr;
-    const bool indexed = need == 0;
-    if (indexed) need = 16;
+    if (!checkChunkTag(loadU32(chunk), loadU32(chunk + 4), "HUVO", name)) {
+      consolePrintf("seqLoad expected [HUVO] [%s] at offset %u\n", name,
+                    static_cast<unsigned>(offset));
+      return nullptr;
+    }
     // The bytes from the chunk to the end: a data's extent is at most
     // 0xFFFFFFFF bytes (its size word). In 32 bits, 16 + 4 (h + 1) <= left
     // holds exactly when h < (left - 16) / 4.
     auto left = static_cast<uint32_t>(data.end - chunk);
     if (left >= need) {
-      if (!indexed || loadU32(chunk + 12) < (left - 16) / 4) return chunk;
+      if (!indexed) return chunk;
+      const uint32_t highest = loadU32(chunk + 12);
+      const uint32_t room = (left - 16) / 4;
+      if (highest < room) return chunk;
       consolePrintf("seqLoad %s table outside data\n", name);
+      consolePrintf("seqLoad %s highest index %u, room for %u offsets\n", name,
+                    static_cast<unsigned>(highest), static_cast<unsigned>(room));
       return nullptr;
     }
   }
   consolePrintf("seqLoad %s chunk outside data\n", name);
+  consolePrintf("seqLoad %s offset %u, %u bytes needed, data size %u\n", name,
+                static_cast<unsigned>(offset), static_cast<unsigned>(need),
+                static_cast<unsigned>(data.end - data.begin));
   return nullptr;
+}
+
+// Prints which slot stays unloaded and why, behind the lines of findChunk
+// (which knows no slot). Returns seqLoad's failure value.
+int32_t refuseSlot(uint32_t slot, const char *cause) {
+  consolePrintf("seqLoad slot %u not loaded: %s\n", static_cast<unsigned>(slot), cause);
+  return -1;
 }
 
 }  // namespace
@@ -97,9 +121,9 @@
   if (data.begin == nullptr) return -1;
 
   const uint8_t *vers = findChunk(data, 0, "Vers", 12);
-  if (vers == nullptr) return -1;
+  if (vers == nullptr) return refuseSlot(slot, "bad Vers chunk");
   const uint8_t *sequ = findChunk(data, loadU32(vers + 8), "Sequ", 24);
-  if (sequ == nullptr) return -1;
+  if (sequ == nullptr) return refuseSlot(slot, "bad Sequ chunk");
 
   const uint8_t *song = nullptr;
   uint32_t songOffset = loadU32(sequ + 16);
@@ -108,13 +132,18 @@
   }
 
   uint32_t midiOffset = loadU32(sequ + 20);
-  if (midiOffset == noChunk) return -1;
+  if (midiOffset == noChunk) return refuseSlot(slot, "no Midi chunk");
   const uint8_t *midi = findChunk(data, midiOffset, "Midi", 0);
-  if (midi == nullptr) return -1;
+  if (midi == nullptr) return refuseSlot(slot, "bad Midi chunk");
 
   ps.sequChunk = sequ;
   ps.midiChunk = midi;
   ps.songChunk = song;
   env.flags = LOADED;
+  // Told only now: until the Midi chunk has passed, the slot may still fail.
+  if (song == nullptr && songOffset != noChunk) {
+    consolePrintf("seqLoad slot %u loaded without songs: bad Song chunk\n",
+                  static_cast<unsigned>(slot));
+  }
   return 0;
 }
